The page surface benchmarks time an overlay redraw for a rubber band only, although the overlay of a document view also carries the cross-hair. A cross-hair is a different load: two lines across the full width and height of the view, plus a text readout that changes with each mouse move. A slowdown in that path would go unnoticed today. Please add a benchmark that times one cross-hair mouse move over the same contour map, with the position shown in ppm. The existing benchmarks must keep their names and go on measuring the rubber-band overlay, whichever benchmark runs first.

The overlay painter that `Surface` installs today is a lambda that ignores its width and height and always calls `DrawBand`. Whatever a benchmark does with the shared surface, the overlay is therefore a rubber band, which ends in one translucent filled rectangle. The description in pagesurface.h names the selection, marks, cross-hair and drag previews as overlay content, so the cross-hair is a real use of the same path that has no measurement here.

It deserves its own number because the work differs. The cross-hair strokes one line over the whole width of the view and one over its whole height, and it draws a label whose text changes on each move. The label needs two conversions from page points to ppm, a measurement of its advance and the drawing of the glyphs. None of the text part happens in `DrawBand`, so a regression in text drawing or text measuring would leave the rubber-band figure unchanged.

I put the drawing in a `DrawCrossHair` function beside `DrawBand`, and it reads the position from `doc.crossHair`. The document already has that field, documented as the last cross-hair position in view points, so the benchmark moves the cross-hair as it would move any other document state. The page is shown at zoom 1, so view points and page points coincide, and the position can go straight into `DocXtoppm` and `DocYtoppm`. The lines need the extent of the view, which is why the overlay lambda now names and forwards its `width` and `height`.

A second `Surface` with its own painter would also work, but it would build another 2048 x 2048 map and another widget only to change what the overlay draws. Calling `setOverlayPainter` inside the new benchmark would avoid that cost, but the cross-hair painter would then stay installed for every benchmark that runs afterwards. I prefer one painter that chooses by an `overlay` member. I leave `overlayMode` in the document alone, because its header gives only the range 0-5 and the use of mode 3 for a dragged note outline, and I would have to guess which value stands for the cross-hair.

The shared surface makes leftover state the main risk. `BM_PageRepaintFromCache` repaints the page widget, and the transparent overlay child is probably painted along with it, so the choice of overlay would show up in its timing. For that reason `TheSurface` sets the overlay on every call, with the rubber band as the default argument. The existing calls `TheSurface()` compile as they are and select the band again, even when the cross-hair benchmark has just run or the order is changed on the command line.

The label needs some care near the right border. It normally starts 6 points to the right of the vertical line, but there it would run out of the view, and clipped glyphs might make those moves cheaper than the others. With a view 1200 points wide and a label 100 points wide, a cross-hair at x = 300 puts the label at 306. At x = 1150 the label would end at 1256, beyond 1200, so it starts at 1044 instead and ends 6 points before the line.

The path of the cross-hair runs along the diagonal of the plotting box in 500 steps and then starts again. If the box were 1000 by 700 points with its origin at (100, 100), step 0 would give (100, 100), step 250 would give (600, 450), and step 500 would be back at (100, 100). Both coordinates change on each move, so both lines and both numbers in the label are new each time. Under the present lines, setting `crossHair` to any of these points changes nothing in the overlay, because the painter calls `DrawBand` regardless.

The new benchmark calls `drawNow(2)`, which is the overlay bit alone, so the page cache must not be drawn again. It reports the same `page renders` counter as its neighbours, and that counter is the running total of the surface, not the count of one benchmark. I register it directly after the rubber-band benchmark and before the repaint from the cache, so that in the default order the two overlay figures stand next to each other and the total should be the same for both.

What has to be checked is that the new benchmark runs offscreen and that its `page renders` value does not grow with the number of iterations. Running the repaint benchmark alone and then after the cross-hair one should give comparable times, which would confirm that the overlay choice does not leak. The only new include is `<cstdio>` for `std::snprintf`, and the comment at the top of the file has to mention the cross-hair, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The page surface of a document view, 1200 x 900 points offscreen, showing a 2048 x 2048 contour
-// map: the overlay redrawn for one mouse move of a rubber band (the page blitted beneath it from
-// the cached image), the page repainted from the cached image, and the cache drawn anew.
+// map: the overlay redrawn for one mouse move of a rubber band and for one of the cross-hair (the
+// page blitted beneath it from the cached image), the page repainted from the cached image, and
+// the cache drawn anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,13 +36,39 @@
   ctx.fillRect({std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)});
 }
 
+// The overlay of the cross-hair: a line across the view each way and the position in ppm. At
+// zoom 1 the view points of the position are page points.
+void DrawCrossHair(const NMRdocument& doc, DrawContext& ctx, double width, double height) {
+  const Layout& L = doc.page->layouts.front();
+  const PagePoint at = doc.crossHair;
+  ctx.setStrokeColor({0, 0, 1, 1});
+  ctx.strokeLine(0, at.y, width, at.y);
+  ctx.strokeLine(at.x, 0, at.x, height);
+  char label[64];
+  std::snprintf(label, sizeof label, "%.3f, %.3f ppm", DocXtoppm(L, at.x), DocYtoppm(L, at.y));
+  ctx.setFillColor({0, 0, 1, 1});
+  ctx.selectFont("Helvetica", 12);
+  // Right of the vertical line, or left of it where the label would leave the view.
+  const double advance = ctx.textAdvance(label);
+  const double x = at.x + 6 + advance > width ? at.x - 6 - advance : at.x + 6;
+  ctx.showTextAtPoint(x, at.y + 6, label);
+}
+
 struct Surface {
+  enum class Overlay { Band, CrossHair };
   std::unique_ptr<NMRdocument> doc = BenchContourMap(5);
   PageSurface surface;
+  Overlay overlay = Overlay::Band;  // what the overlay painter draws
   Surface() {
     surface.resize(1200, 900);
     surface.setPagePainter([this](DrawContext& ctx, double, double) { DrawInContext(*doc, ctx, 0); });
-    surface.setOverlayPainter([this](DrawContext& ctx, double, double) { DrawBand(*doc, ctx); });
+    surface.setOverlayPainter([this](DrawContext& ctx, double width, double height) {
+      if (overlay == Overlay::CrossHair) {
+        DrawCrossHair(*doc, ctx, width, height);
+      } else {
+        DrawBand(*doc, ctx);
+      }
+    });
     surface.show();
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     surface.drawNow(1);
@@ -50,8 +78,11 @@
   }
 };
 
-Surface& TheSurface() {
+// The surface all benchmarks share; the overlay is set on every call, since the benchmark that
+// ran before may have used another one.
+Surface& TheSurface(Surface::Overlay overlay = Surface::Overlay::Band) {
   static Surface s;
+  s.overlay = overlay;
   return s;
 }
 
@@ -68,6 +99,20 @@
 }
 BENCHMARK(BM_OverlayRedrawPerMouseMove)->Unit(benchmark::kMillisecond);
 
+// The cross-hair moved along the diagonal of the plotting box, in 500 steps.
+void BM_CrossHairRedrawPerMouseMove(benchmark::State& state) {
+  Surface& s = TheSurface(Surface::Overlay::CrossHair);
+  const PageRect box = s.doc->page->layouts.front().box;
+  int k = 0;
+  for (auto _ : state) {
+    const double along = static_cast<double>(k++ % 500) / 500;
+    s.doc->crossHair = {box.x + along * box.width, box.y + along * box.height};
+    s.surface.drawNow(2);
+  }
+  state.counters["page renders"] = s.surface.pageRenders();
+}
+BENCHMARK(BM_CrossHairRedrawPerMouseMove)->Unit(benchmark::kMillisecond);
+
 void BM_PageRepaintFromCache(benchmark::State& state) {
   Surface& s = TheSurface();
   for (auto _ : state) s.surface.repaint();
